The parallel rate limiter tests start their threads one after another, and each thread begins its attempts as soon as it exists. A thread can therefore finish before the next one is created, and the burst then runs in sequence. A limiter that tests and records in two separate steps could pass such a run. In every parallel burst, the threads should wait until all of them are running and then begin their attempts together. The thread counts, the attempts per thread and the expected totals should stay as they are.

Three tests here run parallel bursts: `CheckAndRecordHoldsUnderParallelBursts`, `ParallelHoldsPassOnlyAsManyFailuresAsTheMaximum` and `BurstsOverTwoKeysPassExactlyTheMaximum`. They contain four bursts, and each burst has the same shape: a loop puts threads into a `std::vector<std::thread>`, then a second loop joins them. Nothing holds back a thread that already exists, so it starts calling the limiter while the loop is still creating the others.

The work in each thread is tiny, a few map operations under a lock, while creating a thread is comparatively slow. It is therefore quite possible that thread 0 has finished before thread 1 exists. The assertions still hold in that case, but the test has then checked sequential behaviour, which the single-threaded tests probably cover already. The property that matters is that no two callers slip through between the test of the limit and the recording, and that is only exercised when calls really overlap.

Take the `"ocr_extract"` burst with 8 threads of 25 attempts. Under the present lines, thread 0 may make all 25 of its calls alone: 20 pass and 5 are refused. The other 7 threads then make 175 calls that are all refused, and `passed` is 20. A limiter that read the count under one lock and recorded under a second one would give the same 20. With a common start, two threads can both read 19 recorded attempts before either records, both pass, and `passed` becomes 21. That is the failure the test is meant to catch.

The hold test has even less overlap, because each thread makes a single attempt. If each of the eight right passwords is held, reset and released before the next thread starts, the limiter never has more than one held attempt. The waiting path is then not touched at all. When all eight threads begin together, five holds can fill the maximum of the login limiter, and the remaining three then have to wait for a release. The expected `right` is 8 in both situations, but only the second one says something about waiting.

I want one helper, `run_burst`, that takes the number of threads and the work, starts the threads, lets them meet at a `std::latch` and joins them. The latch is created with the same `count` that bounds the loop, so the number of arrivals always matches. This matters because a latch that expects more arrivals than there are threads would hang the test. Writing a latch into each test would repeat the number next to each loop and invite exactly that mismatch.

There are other ways to get overlap, but I like them less. A short sleep at the start of each thread depends on timing and slows the suite. Raising the number of iterations helps the first test, but it does nothing for the holds, where each thread makes one attempt. An `std::atomic<bool>` flag that the threads spin on would work, but it burns processor time and needs a separate store once all threads exist. `std::latch` with `arrive_and_wait` states the intent in one call. It needs C++20, which the program already uses, since `core::Date` has a defaulted `operator<=>`.

Lifetimes are simple. The latch, the vector and the work all live in `run_burst` or its caller, and every thread is joined before the function returns, so capturing by reference is safe. The helper takes the work as a `const` reference, which suits the lambdas in these tests: they change only captured variables, and the counters among those are atomic. In the hold test the early `return` still leaves just the one thread's work, because the work is a callable of its own.

The joins also keep the order between the two phases of the hold test. The first burst ends completely before `right` is compared with 8, and only then do the twenty wrong passwords start. The vector no longer has to be cleared between the phases, because each call has its own. The comment about eight right passwords "at once" stays where it is and describes the run better than before.

A latch does not prove that two calls collide. The scheduler may still run one thread for a while after the release, so a broken limiter can pass by luck. What changes is that no thread can finish its attempts before the last one is running, which makes a collision far more likely. For a correct limiter the result does not depend on the interleaving, so the totals of 20, 8, 5 and 5 remain the right expectations and the tests should not become flaky.

The tests should keep pinning those exact totals rather than an upper bound. A total that is too high shows attempts slipping past the maximum, while a total that is too low shows attempts refused without need. I expect no change in the limiter itself: its interface promises that the test and the recording happen under one lock. If one of these bursts does fail after this, the limiter has to be examined, and the expectation should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace brevanto::api {
@@ -13,6 +14,21 @@
 using std::chrono::seconds;
 
 core::Timestamp start_time() { return core::Timestamp(seconds(1'700'000'000)); }
+
+// Runs work on `count` threads that begin it together, once all of them are running; else one
+// thread could be done before the next is created, and the burst would be no burst.
+template <typename Work>
+void run_burst(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RateLimiter, FeatureLimiterPassesTwentyThenRefusesWithoutRecording) {
   core::FixedClock clock(start_time());
@@ -52,15 +68,11 @@
 TEST(RateLimiter, CheckAndRecordHoldsUnderParallelBursts) {
   auto limiter = make_feature_limiter();
   std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        if (!limiter->check_and_record("api:token", "ocr_extract")) ++passed;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_burst(8, [&] {
+    for (int i = 0; i < 25; ++i) {
+      if (!limiter->check_and_record("api:token", "ocr_extract")) ++passed;
+    }
+  });
   EXPECT_EQ(passed.load(), 20);
 }
 
@@ -111,43 +123,31 @@
   const std::vector<std::string> keys{"203.0.113.7", "user:anna"};
   std::atomic<int> right{0};
   std::atomic<int> checked{0};
-  std::vector<std::thread> threads;
   // Eight right passwords at once all get their check; then twenty wrong ones get five.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      if (limiter->hold_attempt(keys, std::chrono::minutes(5))) return;
-      ++right;
-      limiter->reset(keys[0]);
-      limiter->reset(keys[1]);
-      limiter->release_attempt(keys, false);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_burst(8, [&] {
+    if (limiter->hold_attempt(keys, std::chrono::minutes(5))) return;
+    ++right;
+    limiter->reset(keys[0]);
+    limiter->reset(keys[1]);
+    limiter->release_attempt(keys, false);
+  });
   EXPECT_EQ(right.load(), 8);
-  threads.clear();
-  for (int t = 0; t < 20; ++t) {
-    threads.emplace_back([&] {
-      if (limiter->hold_attempt(keys, std::chrono::minutes(5))) return;
-      ++checked;
-      limiter->release_attempt(keys, true);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_burst(20, [&] {
+    if (limiter->hold_attempt(keys, std::chrono::minutes(5))) return;
+    ++checked;
+    limiter->release_attempt(keys, true);
+  });
   EXPECT_EQ(checked.load(), 5);
 }
 
 TEST(RateLimiter, BurstsOverTwoKeysPassExactlyTheMaximum) {
   auto limiter = make_login_limiter();
   std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        if (!limiter->check_and_record({"203.0.113.7", "user:anna"})) ++passed;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_burst(8, [&] {
+    for (int i = 0; i < 5; ++i) {
+      if (!limiter->check_and_record({"203.0.113.7", "user:anna"})) ++passed;
+    }
+  });
   EXPECT_EQ(passed.load(), 5);
 }
 
